The tests for the mixed polyline text dump barely look at the coordinates. For the curved outline they count brackets and compare the first, last and middle points, so a wrong sample anywhere else would pass. Arcs, empty lists and failing streams have no dump check.

Please have the tests check every dumped sample of the curve against its true position, and the points of the line outline too. Also cover half circles in both senses, a full circle, an empty list, and EInOutError on a failed stream. Existing checks must stay, and library behaviour must not change.

The dump is text, and the present checks treat it as text. For the second outline they count 102 opening brackets, compare the first 50 and the last 41 characters, and search for the point at one half. Those checks pin the punctuation, the precision and three positions. The other 98 of the 101 samples are only known to exist.

A concrete case shows the gap. The curve is a Bezier with control points (0, 0), (0, 1), (1, 1) and (1, 0), so at parameter t its X is t²(3 − 2t) and its Y is 3t(1 − t). At t = 0.25 the right point is (0.15625, 0.5625). If the dump wrote (0.25, 0.5625) there instead, the bracket count, the head, the tail and the midpoint would all be unchanged, and every present check would pass. With a comparison per sample, index 25 fails by 0.09375 against a tolerance of 1e-9.

I could pin the whole text as one long literal, but 101 pairs with 16 decimals are unreadable, and the last digits would depend on rounding inside the math library. Reading the points back and comparing them with a formula states the intent better. A small helper, PointsOfDump, takes one dumped line and its colour, checks that the line starts with that colour, and extracts the coordinates with an istringstream.

The helper has to notice malformed text as well as return numbers. Each point is read as a leading character, an opening bracket, X, a comma, Y and a closing bracket. The leading character is the outer bracket for the first point and a comma for the later ones. After the last point the only character left is the outer closing bracket, so the loop must stop with that bracket in lead and the stream at its end. If a number cannot be parsed, the loop stops early and that expectation fails with the line in the message. The helper does not verify which separator characters it consumed, which is acceptable because the existing string comparisons already fix them and they all stay.

The line outline in the same dump gets the same treatment. Today only its first eight characters are compared in this part of the test. Its expected points are (0, 0), (1, 0), (1, 0) and (1, 0.5), with the shared vertex written twice because each line gives both of its ends. These values are exact in binary and in the printed decimals, so plain equality is safe there.

Arcs need their own test because they are sampled differently from a Bezier: evenly in angle, with 101 points at step 0.01. I put a line from (3, 0) to (3, 3) in front of an arc about (2, 3) with radius 1, so the joint between a line and a sampled segment is covered too. That gives 2 + 101 = 103 points, and the arc's samples start at index 2.

The sense of an arc is the sign of its Bulge, so the half circle to (1, 3) runs once with Bulge 1 and once with −1. Halfway along, the first must pass through (2, 4) and the second through (2, 2). Their end points are the same, so a check of the ends alone could not tell them apart. The third case is the full circle, where start and end coincide and the bulge is CircleBulgeMark. Its halfway sample must be (1, 3), and a collapsed arc that stayed at (3, 3) would fail. I use 1e-9 as the tolerance because the samples come from trigonometric functions.

Two edges of the list dump remain. An empty list has no items and no line end between items, so it must write an empty string. A stream with badbit set must raise EInOutError, which the declaration of WriteToFile promises. I check that through the list and through the single polyline, since the list passes the work on to its items. The failed case needs one outline in the list, because an empty list may have no reason to touch the stream.

Only the tests change. The new code needs the standard headers for the trigonometric functions, strings and vectors, and I include them directly instead of relying on what the kernel headers happen to bring in. I keep the new cases under the PathJson suite name, next to the dump test they extend.

@@ -1,7 +1,10 @@
 // Integer paths as JSON, and the text dump of mixed polylines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvane/foundation/Exception.h"
 #include "orvane/mixed/LABPolyline.h"
@@ -9,6 +12,23 @@
 #include "orvane/paths/PathUtils.h"
 
 using namespace orvane;
+
+namespace {
+
+// The points of one dumped outline, read back from the text behind its colour.
+std::vector<TPoint2D> PointsOfDump(const std::string& line, const std::string& color) {
+  EXPECT_EQ(line.substr(0, color.size()), color);
+  std::istringstream in(line.substr(color.size()));
+  std::vector<TPoint2D> points;
+  char lead = 0, open = 0, comma = 0, close = 0;
+  double x = 0.0, y = 0.0;
+  while (in >> lead >> open >> x >> comma >> y >> close) points.push_back({x, y});
+  // Behind the last point comes the outer bracket and nothing else.
+  EXPECT_TRUE(lead == ')' && in.eof()) << line;
+  return points;
+}
+
+}  // namespace
 
 TEST(PathJson, IntegersToTheLimitsStringsAndShapes) {
   const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
@@ -44,6 +64,30 @@
   EXPECT_THROW(TPathUtils::CreatePaths("[[[0,0]],5]"), EInOutError);
 }
 
+TEST(PathJson, MixedPolylineTextDumpOfArcs) {
+  const double pi = std::acos(-1.0);
+  struct TCase {
+    TPoint2D End;
+    double Bulge;
+    double Sweep;
+  };
+  // Half circles in both senses and a full circle, each behind a line that ends at its start.
+  for (const TCase& c : {TCase{{1, 3}, 1.0, pi}, TCase{{1, 3}, -1.0, -pi}, TCase{{3, 3}, CircleBulgeMark, 2.0 * pi}}) {
+    TLABPolyline outline;
+    outline.Add(TLABSegline::CreateLine({3, 0}, {3, 3}));
+    outline.Add(TLABSegline::CreateArc({3, 3}, c.End, {2, 3}, c.Bulge));
+    std::ostringstream out;
+    outline.WriteToFile(out, 0, "#FF0000", true);
+    const std::vector<TPoint2D> points = PointsOfDump(out.str(), "#FF0000");
+    ASSERT_EQ(points.size(), 103u) << c.Sweep;
+    for (std::size_t i = 0; i <= 100; ++i) {
+      const double angle = c.Sweep * static_cast<double>(i) / 100.0;
+      EXPECT_NEAR(points[2 + i].X, 2.0 + std::cos(angle), 1e-9) << c.Sweep << " at " << i;
+      EXPECT_NEAR(points[2 + i].Y, 3.0 + std::sin(angle), 1e-9) << c.Sweep << " at " << i;
+    }
+  }
+}
+
 TEST(PathJson, MixedPolylineTextDump) {
   TLABPolylineList list;
   auto lines = std::make_unique<TLABPolyline>();
@@ -67,9 +111,32 @@
   ASSERT_NE(nl, std::string::npos);
   EXPECT_EQ(text.find('\n', nl + 1), std::string::npos);
   EXPECT_EQ(text.substr(0, 8), "#FF0000(");
+  EXPECT_EQ(PointsOfDump(text.substr(0, nl), "#FF0000"), (std::vector<TPoint2D>{{0, 0}, {1, 0}, {1, 0}, {1, 0.5}}));
   const std::string second = text.substr(nl + 1);
   EXPECT_EQ(std::count(second.begin(), second.end(), '('), 102);
   EXPECT_EQ(second.substr(0, 50), "#FF0000((0.0000000000000000, 0.0000000000000000), ");
   EXPECT_EQ(second.substr(second.size() - 41), "(1.0000000000000000, 0.0000000000000000))");
   EXPECT_NE(second.find("(0.5000000000000000, 0.7500000000000000)"), std::string::npos);
+  // Every sample lies on the curve at its own parameter.
+  const std::vector<TPoint2D> samples = PointsOfDump(second, "#FF0000");
+  ASSERT_EQ(samples.size(), 101u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / 100.0;
+    EXPECT_NEAR(samples[i].X, t * t * (3.0 - 2.0 * t), 1e-9) << i;
+    EXPECT_NEAR(samples[i].Y, 3.0 * t * (1.0 - t), 1e-9) << i;
+  }
 }
+
+TEST(PathJson, MixedPolylineTextDumpEmptyListAndFailedStream) {
+  TLABPolylineList list;
+  std::ostringstream out;
+  list.WriteToFile(out, 0, "#FF0000", true);
+  EXPECT_EQ(out.str(), "");
+
+  auto line = std::make_unique<TLABPolyline>();
+  line->Add(TLABSegline::CreateLine({0, 0}, {1, 0}));
+  list.Add(std::move(line));
+  out.setstate(std::ios_base::badbit);
+  EXPECT_THROW(list.WriteToFile(out, 0, "#FF0000", true), EInOutError);
+  EXPECT_THROW(list[0]->WriteToFile(out, 0, "#FF0000", true), EInOutError);
+}
